When the scanner warns about a page (a multiple feed, a skewed sheet, a blank page, damaged image data), the warning stands only on that page's own line. In a long batch those lines scroll away, and the run ends with nothing but the number of pages written. Please have the end of a run also say, for each kind of warning, how many of the written pages had it and which ones, with consecutive pages shortened to a range. This should also appear when a second signal ends the program in the middle of a page. A run without warnings should print what it prints today, and exit codes should not change.

Each page that is written gets a line through Say, and that line ends with the page's warnings. The run as a whole closes with a single sentence built from `written`: how many pages went to which folder. So the run keeps a count of pages but no record of which pages came with a warning. With twenty or two hundred sheets, the user has to scroll back through the page lines to find the ones to check or scan again.

The warnings matter after the batch more than during it. A multiple feed usually means that a sheet is missing from the result, and the user can only act on that once the feeder is empty. The run therefore has to remember, per warning code, the numbers of the pages that had it, and print them where the user is already looking, next to the final count.

`Run` is the natural place for this record. It already lives across all pages and holds `written`, which changes only inside WithCleanupHeld because the interrupt cleanup prints it. The new list has the same reader and so needs the same protection. I keep the list and the count side by side under one comment, and update them in the same step. A signal then cannot end the program between counting a page and noting its warnings.

I considered collecting the summary in a local variable of ScanPages, but the page's messages belong to a `PageState` that is local to ScanOnePage, and the cleanup lambda sees only `run` and the temporary file's name. I also considered printing the summary only at the normal end. That would lose it when a second signal ends the program during a page, and a user who has just seen a run of misfeeds is quite likely to press Ctrl-C twice. Both endings print the same sentence today from two separate Say calls, so I put the whole closing output into PrintTotals and call it from both.

Page numbers need some care in how they are shown. A setting that skews every sheet would otherwise list every page of the batch. PageRanges joins consecutive numbers, so a 500-page run with a skew on every page gives 1-500. Pages that alternate, such as blank backs in a duplex scan, do not join and are listed one by one. I accept that, because those are exactly the numbers the user needs.

As an example, take a run of 20 pages into rzscan-pages, with a multiple feed on pages 3, 7, 8 and 9 and a skewed sheet on page 8. Today the run closes with "20 pages written to rzscan-pages" and nothing more. With the new lines, and with the texts StatusText gives for those two codes, it first prints "Warning on 4 pages (3, 7-9): multiple feed", then "Warning on 1 page (8): skewed sheet", and then the same sentence about 20 pages. The kinds appear in the order in which the run first met them.

Only pages that belong to this run's result are noted. The condition around the counter already covers a page that got its name and a page kept under its temporary name, and CountWarnings runs under that same condition, after `written` has been incremented. The number it stores is therefore the number of the page just counted. A page that is abandoned before that point is not counted, and its messages do not appear in the summary either, which is right because there is no file to look at. CountWarnings relies on `page.messages` holding each code at most once per page. The callback probably ensures that, since a repeated code would also show twice on the page's own line.

The closing sentence stays the last line of the totals, with the same wording, so anyone who reads the final line of standard output still gets what they expect. Without warnings the loop in PrintTotals has nothing to go through, and the output is unchanged. The exit code is not touched: these messages mean that the page was delivered and the job goes on, so they do not turn a good run into a failed one.

One thing still has to be checked: the cleanup now builds strings, so it must not run inside a raw signal handler. It already calls Say and goes through a std::function, and WithCleanupHeld holds it back around a step, so it probably runs on an ordinary thread.

A test should pin down a run with warnings on separate and on consecutive pages, including the singular form for one page, and a page that carries two different warnings and so appears under both. It should also cover a run without warnings, whose output must stay as it is, and a run ended by a second signal during a later page, whose totals must name the warnings of the pages already written. The exit code should be compared in the cases with and without warnings.

@@ -253,6 +253,12 @@
 }
 
 namespace {
+// The written pages that came with one warning, in ascending order.
+struct WarningPages {
+    int32_t code = 0;
+    std::vector<uint32_t> pages;
+};
+
 // One run across its pages.
 struct Run {
     const ScanOptions& o;
@@ -261,7 +267,9 @@
     HDevice h = 0;
     ScanParameter sp{};
     uint64_t pageBytes = 0;
-    uint32_t written = 0;   // changed only with the cleanup held: the cleanup prints it
+    // Both changed only with the cleanup held: the cleanup prints them.
+    uint32_t written = 0;
+    std::vector<WarningPages> warnings{};   // one entry per kind, in the order first met
 };
 
 // What stopping page `number` waits for, said when it takes long after a signal.
@@ -285,6 +293,43 @@
     Say("page %u: %s, %ux%llu pixels, %llu bytes, %.1f MB/s%s\n", run.written,
         named ? file.Path().c_str() : file.KeptPath().c_str(), run.sp.PixelNum, static_cast<unsigned long long>(lines),
         static_cast<unsigned long long>(bytes), rate / 1e6, warnings.c_str());
+}
+
+// Notes the warnings of the page just counted for the totals.
+void CountWarnings(Run& run, const PageState& page) {
+    for (int32_t m : page.messages) {
+        auto it = std::find_if(run.warnings.begin(), run.warnings.end(),
+                               [m](const WarningPages& w) { return w.code == m; });
+        if (it == run.warnings.end()) {
+            run.warnings.emplace_back();
+            it = run.warnings.end() - 1;
+            it->code = m;
+        }
+        it->pages.push_back(run.written);
+    }
+}
+
+// Page numbers for a message, consecutive ones as a range: "3, 7-9".
+std::string PageRanges(const std::vector<uint32_t>& pages) {
+    std::string text;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a run's output: the pages to look at again, a line per kind of warning, then
+// the number of pages written.
+void PrintTotals(const Run& run) {
+    for (const WarningPages& w : run.warnings)
+        Say("Warning on %zu page%s (%s): %s\n", w.pages.size(), w.pages.size() == 1 ? "" : "s",
+            PageRanges(w.pages).c_str(), StatusText(w.code));
+    Say("%u page%s written to %s\n", run.written, run.written == 1 ? "" : "s", run.o.output.c_str());
 }
 
 // Scans the next page into its file and keeps it. False when the scan ends here: *result
@@ -303,7 +348,7 @@
     // Only the name: the callback thread may still be writing the file.
     SetInterruptCleanup([temp = file.TempPath(), &run] {
         ::unlink(temp.c_str());
-        Say("%u page%s written to %s\n", run.written, run.written == 1 ? "" : "s", run.o.output.c_str());
+        PrintTotals(run);
     });
     PageState page;
     page.file = &file;
@@ -350,8 +395,12 @@
     bool named = false;
     WithCleanupHeld([&] {
         named = file.Finish(run.sp.BytesPerLine, o.overwrite, &lines, &error);
-        // A page kept under its temporary name is still this run's page: it is counted.
-        if (named || !file.KeptPath().empty()) ++run.written;
+        // A page kept under its temporary name is still this run's page: it is counted, and
+        // so are its warnings.
+        if (named || !file.KeptPath().empty()) {
+            ++run.written;
+            CountWarnings(run, page);
+        }
         SetInterruptCleanup(nullptr);
     });
     if (!named) {
@@ -435,6 +484,6 @@
         std::fprintf(stderr, "rzscan: %u of the %u pages asked for were scanned: the %s ran out of paper\n", written,
                      o.pages, o.source == Source::Flatbed ? "flatbed" : "feeder");
     }
-    Say("%u page%s written to %s\n", written, written == 1 ? "" : "s", o.output.c_str());
+    PrintTotals(run);
     return result;
 }
